The countdown tests read the clock only as a timed quest opens. The played pirate quest checks that it shows 01:20 for the first second, then looks only at when the quest is lost. A clock that froze, skipped a second or misread the change of minute would still pass, although the player relies on it throughout. The tests should also hold the clock to the right figure through every later second of that quest's eighty. They should check the text for each whole second of every timed quest's limit, and pin a few known readings literally.

The header comment makes two claims: a timed quest's clock opens on the briefing's figure, and the quest is lost when that many seconds are over. The tests follow those two claims closely and say nothing about what the clock shows in between. In the played quest the last reading of HUD/TimePanel/Time comes after StepSeconds(1.0 - 2 * kFrameTime). From there the loop steps until HUD/ResetTimePanel shows, without looking at the text again.

That leaves a real hole. Suppose the HUD text stopped being refreshed after the first second while the quest's time kept running down. The present lines read "01:20" twice, the offer panel appears at about 80 seconds, and the test passes. With the new lines, the reading at about 1.05 seconds of play expects "01:19", finds "01:20" and fails there, naming the moment in its message.

The table test has a similar gap in its text check. It compares QuestManager::TimeText of the limit with QuestManager::TimeText of the whole figure, so the function is measured only against itself, and only at the opening value. If TimeText turned 59.99 into "01:59", nothing there would notice as long as the opening figures agreed with each other. The new loop runs from the opening figure down to 1, keeps the limit's own fraction, and compares each text with one built separately by ClockFace. For a limit of 80.99 it reaches 59.99 and expects "00:59".

ClockFace has to be independent of TimeText for that comparison to mean anything, so I build it from integer division and remainder. It always writes the leading "0" before the minutes, because TimeText is documented to do the same, with "02:05" as its example. Since two formatters could still share a mistake, I also pin some readings as plain literals. They are 125 as "02:05", 80 as "01:20", both sides of the minute with 60 and 59.99, and 9 and 1 for the padding of the seconds.

For the played quest I prefer reading the clock at chosen moments to recording every frame. A frame-by-frame record would have to decide what counts in the frame where the quest is lost, when the text may already show zero. Reading shortly after each second begins and shortly before it ends shows that the right figure is there at both ends. It also catches a skipped second or a late one without depending on that final frame.

The margin needs care, because the figure does not change exactly on the whole second of play. The table test requires the playable time to be at least the figure less 1/60 of a second and below the figure, so an 80-second quest has a limit from about 80.983 up to, but not including, 81. Each change can therefore come up to one frame before the whole second. StepSeconds may also overshoot by a frame, and the clock's float sum may drift slightly. Three frames clear of each boundary leaves room for all of that.

The last second is the tightest case. Its second reading is aimed at 79.95 seconds of play and may land a frame later, at about 79.967. With the smallest limit of about 80.983, roughly 1.017 seconds are left, so the quest is still running and the clock reads "00:01". The existing loop then carries on from there to the loss, and its measurement of the full duration still counts from the same start press.

I keep this inside the run that already exists instead of playing the quest a second time. The start press, the opening check and the eighty seconds are all there, so another test would repeat the setup and the frames for no gain. The loop begins at second 1 because the existing lines already cover the opening second. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a clock that goes wrong stops at its first wrong reading and does not print a failure for every second after it.

The new expectations rest on behaviour the existing checks already imply: the text drops the fraction, and the quest's time runs without interruption to the loss. The one thing I take from elsewhere is that the HUD text is refreshed from the remaining time every frame, which is probably so, given how the opening second is checked. A lag of one frame would still fall within the margin. The header comment should state the new claim too, since it describes what this file guards.

@@ -1,6 +1,7 @@
 // The countdown keeps the briefing's promise: every timed quest's clock opens on the figure the
 // briefing gives and the quest is lost when that many seconds of play are over, not a second or
-// a frame before, although the quest is lost as soon as less than a whole second is left.
+// a frame before, although the quest is lost as soon as less than a whole second is left. In
+// between the clock counts every second: each shows its own figure, one below the last.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     quest = QuestManager::ins(world());
     ASSERT_NE(quest, nullptr);
   }
+  // Plays on until `seconds` have passed since the start press at game time `start`.
+  void PlayUntil(double start, double seconds) {
+    StepSeconds(start + seconds - world().time().time());
+  }
+  // The clock shows `face` through the given second of play (0 is the first): read shortly after
+  // it begins and shortly before it ends.
+  void ExpectClockHolds(double start, int second, const std::string& face) {
+    // Clear of the change itself, which may come a frame before the whole second.
+    constexpr double kMargin = 3 * kFrameTime;
+    for (const double at : {second + kMargin, second + 1 - kMargin}) {
+      PlayUntil(start, at);
+      ASSERT_EQ(TextAt("HUD/TimePanel/Time"), face) << at << " s after the start press";
+    }
+  }
 };
 
 // The figure the briefing promises, in seconds: "in 100 seconds", "within 80 seconds", "in
@@ -37,6 +52,22 @@
   if (std::regex_search(objective, m, std::regex(R"((\d+) seconds)"))) return std::stoi(m[1]);
   if (objective.find("two and a half minutes") != std::string::npos) return 150;
   return 0;
+}
+
+// The clock's text for a whole number of seconds, worked out apart from the game's own: "02:05"
+// for 125, the leading "0" always written.
+std::string ClockFace(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return "0" + std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+TEST(CountdownClock, ReadsMinutesAndWholeSecondsLeft) {
+  EXPECT_EQ(QuestManager::TimeText(125), "02:05");
+  EXPECT_EQ(QuestManager::TimeText(80), "01:20");
+  EXPECT_EQ(QuestManager::TimeText(60), "01:00");
+  EXPECT_EQ(QuestManager::TimeText(59.99f), "00:59") << "a minute not whole is not shown";
+  EXPECT_EQ(QuestManager::TimeText(9), "00:09");
+  EXPECT_EQ(QuestManager::TimeText(1), "00:01");
 }
 
 TEST_F(SeaCountdown, EveryTimedQuestsClockOpensOnItsFigureAndLastsItWhole) {
@@ -55,6 +86,11 @@
     EXPECT_GE(playable, shown - 1.0f / 60) << "the quest ends before the time its clock opened on";
     EXPECT_LT(playable, static_cast<float>(shown)) << "the clock would open on a figure above the promise";
     EXPECT_EQ(QuestManager::TimeText(q.TimeToComplete), QuestManager::TimeText(static_cast<float>(shown)));
+    // From the opening figure to the last second, each second has its own text.
+    const float fraction = q.TimeToComplete - static_cast<float>(shown);
+    for (int left = shown; left >= 1; --left) {
+      EXPECT_EQ(QuestManager::TimeText(static_cast<float>(left) + fraction), ClockFace(left));
+    }
   }
   EXPECT_GE(timed, 4);
 }
@@ -74,6 +110,10 @@
   EXPECT_EQ(TextAt("HUD/TimePanel/Time"), "01:20");
   StepSeconds(1.0 - 2 * kFrameTime);
   EXPECT_EQ(TextAt("HUD/TimePanel/Time"), "01:20") << "the promised figure shows for a whole second";
+  // Every later second takes one off the figure, down to 00:01 in the last.
+  for (int second = 1; second < 80; ++second) {
+    ASSERT_NO_FATAL_FAILURE(ExpectClockHolds(start, second, ClockFace(80 - second)));
+  }
   while (!Shown("HUD/ResetTimePanel") && world().time().time() - start < 82) Step();
   const double lasted = world().time().time() - start;
   EXPECT_FALSE(player->dead);
